The page reader tests build Palm Doc documents only with stored text, so nothing here checks page lines read from a compressed one. Cover a Palm Doc with compressed text, including line contents and positions, because a decompression fault would shift both.

The helper `palm_doc` always writes 1, meaning stored, into byte 1 of record 0, and it puts the text bytes unchanged into the second record. A test built on it therefore hands the reader a record whose bytes already are the text. The route from a compressed record to page lines is never exercised through this helper, although Palm Doc compression is part of the format and its header describes it as type 2 of TEXtREAd texts.

I extend `palm_doc` with a second parameter that defaults to false, so calls such as `palm_doc("x")` still get a stored record. When the parameter is set, byte 1 becomes 2 and the record holds the output of `folvane_format::palmdoc::compress`. A separate builder would repeat the same record 0 fields, and compressed bytes written by hand would tie the test to one particular encoding of the text. The cost is that the test relies on the program's own compressor. A fault that the compressor and decompressor share could therefore go unnoticed, but the subject here is the lines of the page, and their expected values are written out by hand.

The length at byte 4 needs care. It has to stay the size of the plain text, not of the compressed record, and it does because it is still taken from `text`. The record count stays at one, so the plain text must still fit in 4096 bytes. The helper's comment should state the length rule, since the two sizes now differ.

For the input "the cat the cat\r\nthe cat", the present helper can only store the 24 bytes as they are. With compression on, the repeated words probably become back-references, and the blank before a letter can share one byte with it. The page should still have two lines. The first covers 0 to 17, which is 15 characters plus CR LF, and the second covers 17 to 24. The test pins both ranges and both run texts, so positions counted in compressed bytes would fail it, as would text taken from the record without decompression.

@@ -18,14 +18,17 @@
 
 // Builds a two-record Palm Doc file: a 16-byte record 0 with the text length at byte 4, the text
 // record count at byte 8 and the record size at byte 10, then the text itself. The count is fixed
-// at one, so the text has to fit in 4096 bytes.
-std::unique_ptr<fr::Document> palm_doc(std::string_view text) {
+// at one, so the text has to fit in 4096 bytes. The text length is that of the plain text, also
+// when the record holds it compressed.
+std::unique_ptr<fr::Document> palm_doc(std::string_view text, bool compressed = false) {
+    Bytes body = fixtures::bytes_of(text);
+    if (compressed) body = folvane_format::palmdoc::compress(body);
     Bytes rec0(16, 0);
-    rec0[1] = 1;  // stored
+    rec0[1] = compressed ? 2 : 1;  // Palm Doc compression, or stored
     folvane_format::set_be32(rec0, 4, static_cast<uint32_t>(text.size()));
     folvane_format::set_be16(rec0, 8, 1);
     folvane_format::set_be16(rec0, 10, 4096);
-    auto doc = fr::doc::open_bytes(fixtures::pdb("TEXtREAd", {rec0, Bytes(text.begin(), text.end())}));
+    auto doc = fr::doc::open_bytes(fixtures::pdb("TEXtREAd", {rec0, body}));
     EXPECT_TRUE(doc) << doc.error().text();
     return std::move(*doc);
 }
@@ -59,6 +62,20 @@
     EXPECT_EQ(runs_of(l2), "cd");
     EXPECT_TRUE(p->warnings.empty());
     EXPECT_EQ(page::read_page(*doc, 1).error().text(), "damaged file: page number past the last page");
+}
+
+TEST(PageReader, CompressedPalmDocLines) {
+    auto doc = palm_doc("the cat the cat\r\nthe cat", true);
+    auto p = page::read_page(*doc, 0);
+    ASSERT_TRUE(p) << p.error().text();
+    ASSERT_EQ(p->lines.size(), 2u);
+    const auto& l0 = std::get<page::PageLine>(p->lines[0]);
+    const auto& l1 = std::get<page::PageLine>(p->lines[1]);
+    // Positions count bytes of the plain text, not of the compressed record.
+    EXPECT_EQ(std::pair(l0.start, l0.end), std::pair(0u, 17u));
+    EXPECT_EQ(runs_of(l0), "the cat the cat");
+    EXPECT_EQ(std::pair(l1.start, l1.end), std::pair(17u, 24u));
+    EXPECT_EQ(runs_of(l1), "the cat");
 }
 
 TEST(PageReader, LinkValues) {
